On the level-complete screen the coin multiplier reel runs past its result to a near miss and settles back, but the card has no indicator of the line that counts. Show a small indicator on both sides of the reel, so players can read the result at a glance.

The reel stops by distance. The comment on ReelOtherItems puts the target 660 below the first item and the near miss at 770, with a key at 790 that runs 20 past the near miss. BuildReel creates the items and hands TargetItem and NearMissItem to the spin, but it finishes without placing anything that says which height in the window is the paying one. With the strip at 770 the near miss sits where the target sits at 660, so a player has only the final standstill to go by.

I add two short gold bars, one on each side of the reel, at the card's middle height, where the window is centred. They have to be children of card and not of the window, because the window's mask would clip anything outside it, and inside it they would lie over the numbers. They also stay out of the strip, since they must hold still while it moves. A glyph arrow would work too, but it depends on the font, whereas PanelLook::Decor draws a plain rounded shape that is meant for looks only and does not take the finger.

Positions are measured from the card's right edge, where the window spans -260 to -40. With a ReelMarkGap of 20 the centres come to -280 and -20. Each bar is 24 wide, so the left one covers -292 to -268 and the right one -32 to -8. That leaves 8 free beside the window on both sides, and 8 before the card's edge on the right. For a strip at 660 or at 770 the card has no bars today; with them, both bars point at the target in the first case and at the near miss in the second.

The animation keys, the item order and the references given to the spin need no change. A test should build the screen and check that the card has both marks, that they share one height, and that neither overlaps the window. The clearance from the coin amount on the left is probably sufficient, but it is worth checking on the rendered card.

@@ -61,6 +61,10 @@
 // x 110 = 660 below the first item, so the strip stops at 660. The near miss lies at 770, and the
 // key at 790 runs 20 past it. Change either number and the keys must change too.
 constexpr int ReelOtherItems = 6;
+// The bars beside the reel that mark the line it settles on. The gap runs from the window's edge
+// to a bar's centre: 20 is half of the 40 between the window and the card's right edge.
+constexpr Platform::Vector2 ReelMarkSize{24.0f, 8.0f};
+constexpr float ReelMarkGap = 20.0f;
 constexpr Platform::Color Coin{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr Platform::Color Dim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Platform::Color CardColour{0.13f, 0.16f, 0.32f, 0.92f};
@@ -203,6 +207,18 @@
         spin.OtherItems.emplace_back(&item(i, "Other"));
     spin.TargetItem = &item(ReelOtherItems, "Target");
     spin.NearMissItem = &item(ReelOtherItems + 1, "NearMiss");
+
+    // The marks belong to the card, since the window's mask would cut them off. Like the window,
+    // they are centred on the card's middle height.
+    const auto mark = [&card](const char* name, float x) {
+        Platform::UI::RectTransform& rect = Look::Place(card, name, {.AnchorMin = {1.0f, 0.5f}, .AnchorMax = {1.0f, 0.5f},
+                                                                     .Position = {x, 0.0f}, .Size = ReelMarkSize});
+        PanelLook::Decor(rect, Look::Gold, ReelMarkSize.y * 0.5f);
+    };
+    // Measured from the card's right edge, where the window spans -260 to -40: the centres come to
+    // -280 and -20.
+    mark("ReelMarkLeft", -40.0f - 220.0f - ReelMarkGap);
+    mark("ReelMarkRight", -40.0f + ReelMarkGap);
 }
 
 void BuildCoinMultiplier(SceneObject& root, LevelCompletePanel& panel)
